Asking TRUXBitmapContext for a rectangle it cannot supply still ends drawing on the bitmap. The caller gets an empty result, and graphicsContext() answers null from then on, although no pixels were handed out. One wrong rectangle therefore costs the rest of the band. A rectangle that is empty or reaches outside the bitmap should be refused without ending drawing. In the same way, a bitmap size that is refused should not first cause the colour space to be read from the resources. Which rectangles and sizes are accepted must stay the same.

dataForRect calls data() before it looks at the rectangle. That call is more than a plain accessor: it goes to xrgbBytes() on the bitmap, which ends drawing once and converts the pixels to X, R, G, B byte order. After that, graphicsContext() is null for good. The checks on width, height, top and left only come afterwards, so a rectangle that fails them returns an empty result and has still closed the bitmap for drawing.

Take a 4 by 3 bitmap that is still being drawn, and a request with origin 0, 2 and size 4 by 2. The floored values are top 2 and height 2, and their sum 4 is greater than the bitmap height 3, so the request is refused. With the present lines result.bytes is null and graphicsContext() is null as well. With the new order result.bytes is still null, but graphicsContext() keeps answering the context and the caller can go on drawing or ask again with a height of 1.

bitmapContextWithSize has a milder form of the same ordering problem. It calls GBResources::newDefaultTargetColorSpace() first, which makes a new space from the ICC profile among the resources, and only then tests the size. For a size of 0.5 by 10 the answer is null whatever the profile holds, so that read is wasted. I move the size test in front and keep the test for a missing space directly after the space is requested. The outcome is null in the same cases as today, because each of the two conditions still leads to null by itself.

The simplest repair in dataForRect would be to move the data() line below the combined condition and take !pixels out of it. That works, but the order then depends on nobody moving the line back, in a function that mixes rounding, checking, reading and copying. I prefer to separate the part that needs no pixels: one helper turns the rectangle into whole pixels, and another decides whether that area lies inside the bitmap. Neither receives the pixel pointer, so neither can end drawing. Both go into an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is.

Another possibility is to make the refusal visible through a separate query that callers use before they ask for the bytes. That would need a new public member, and each caller would have to remember to use it. The empty result already tells the caller that the request was refused; what is wrong is only the side effect that comes with it.

The rounding has to stay exactly as it is. Origin and size are floored separately, so x 10.6 with width 20.9 still means columns 10 to 29. The bounds test is the present condition turned into its positive form: width and height above 0, top and left at least 0, and the two sums at most the bitmap's height and width. An accepted request should also behave as before. On the same 4 by 3 bitmap, origin 1.5, 0 with size 2.9 by 2 gives left 1, top 0, width 2 and height 2 under both versions, and reading it ends drawing, as it should.

The check for a null pixel pointer stays, but it now follows the bounds test, and it still returns the empty result. I unpack the checked area into left, top, width and height, the names the function already uses, so the code that lends or copies rows can stay unchanged. The comment at the top of the file should state the new guarantee, because a caller would otherwise have to infer it from the order of statements.

One difference is visible to callers: a refused rectangle no longer works as a way to end drawing. Code that wants the pixels finished can call data() directly, which is the clear way to ask for that. TRUXRasterizer makes its context from the imageable width and the band height. I expect that it only requests rows inside the band, in which case it sees no difference, but its calls to dataForRect still have to be checked.

A test should make a small bitmap, ask for a rectangle one row too tall, and expect null bytes together with a graphicsContext() that is not null. It should repeat this for an empty rectangle and for a negative origin. It should then ask for a valid rectangle and expect bytes, with graphicsContext() null afterwards. The existing expectation that a size of 0.5 by 10 gives no context covers the result of the reordered factory.

@@ -2,7 +2,8 @@
  * Makes a pixel bitmap of checked size and hands out rectangles of it as raw rows. A request is
  * floored to whole pixels and checked against the bitmap, then answered with either a pointer into
  * the bitmap or a packed copy owned by the result. Callers therefore need to keep the bitmap or
- * the result alive while they use the bytes.
+ * the result alive while they use the bytes. A rectangle that is refused leaves the pixels unread, so
+ * a bitmap that is still being drawn can be drawn into afterwards.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXBitmapContext.h"
 
@@ -13,6 +14,33 @@
 
 #include "core/system/GBResources.h"
 
+namespace {
+
+// A requested rectangle in whole pixels of the bitmap.
+struct PixelRect {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// Origin and size are floored separately: x 10.6 with width 20.9 gives columns 10 to 29.
+PixelRect flooredToPixels(const platform::Rect& rect)
+{
+    return { std::lround(std::floor(rect.origin.x)), std::lround(std::floor(rect.origin.y)),
+        std::lround(std::floor(rect.size.width)), std::lround(std::floor(rect.size.height)) };
+}
+
+// False for an area that is empty or reaches outside the bitmap. Needs only the bitmap's size, so
+// asking does not end drawing.
+bool liesInside(const PixelRect& area, const platform::XRGBBitmap& bitmap)
+{
+    return area.width > 0 && area.height > 0 && area.top >= 0 && area.left >= 0
+        && area.top + area.height <= bitmap.height() && area.left + area.width <= bitmap.width();
+}
+
+} // namespace
+
 TRUXBitmapContext::TRUXBitmapContext(std::unique_ptr<platform::XRGBBitmap> bitmap, std::shared_ptr<const platform::ColorSpace> space)
     : m_bitmap(std::move(bitmap))
     , m_colorSpace(std::move(space))
@@ -21,10 +49,12 @@
 
 std::unique_ptr<TRUXBitmapContext> TRUXBitmapContext::bitmapContextWithSize(platform::Size size)
 {
+    // The negated comparisons also reject NaN, and the upper limit keeps the conversions to int in
+    // range. Tested first, so that a refused size does not read the colour profile.
+    if (!(size.width >= 1) || !(size.height >= 1) || size.width > 1e6 || size.height > 1e6)
+        return nullptr;
     auto space = GBResources::newDefaultTargetColorSpace();
-    // The negated comparisons also reject NaN, and the upper limit keeps the conversions to int in
-    // range.
-    if (!space || !(size.width >= 1) || !(size.height >= 1) || size.width > 1e6 || size.height > 1e6)
+    if (!space)
         return nullptr;
     auto bitmap = platform::XRGBBitmap::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!bitmap)
@@ -40,16 +70,14 @@
 TRUXRasterBytes TRUXBitmapContext::dataForRect(const platform::Rect& rect)
 {
     TRUXRasterBytes result;
+    const PixelRect area = flooredToPixels(rect);
+    // A rectangle that is empty or reaches outside the bitmap is not clipped; it yields the empty
+    // result. This comes before data(), which ends drawing.
+    if (!liesInside(area, *m_bitmap))
+        return result;
+    const auto [left, top, width, height] = area;
     std::uint8_t* pixels = data();
-    // Origin and size are floored separately: x 10.6 with width 20.9 gives columns 10 to 29.
-    const long width = std::lround(std::floor(rect.size.width));
-    const long height = std::lround(std::floor(rect.size.height));
-    const long top = std::lround(std::floor(rect.origin.y));
-    const long left = std::lround(std::floor(rect.origin.x));
-    // A rectangle that is empty or reaches outside the bitmap is not clipped; it yields the empty
-    // result.
-    if (!pixels || width <= 0 || height <= 0 || top < 0 || left < 0 || top + height > m_bitmap->height()
-        || left + width > m_bitmap->width())
+    if (!pixels)
         return result;
     const std::size_t rowBytes = bytesPerRow();
     // Tests the unfloored origin, so x 0.4 with the full width is copied although its left column
